Clicking a scenery object should fire the event launchers that share its name and have it within their radius, but today this also depends on where the 250 m cell borders happen to fall. If the launcher stands two metres from the object but in the next cell, the click does nothing, and the scenery author gets no hint why. A click should also reach matching launchers in the cells touching the object's own, including across section borders. Launchers in the object's own cell should still fire first, and one click must not fire the same launcher twice.

A click on a node ends up in `fire_click_launchers`, which the mouse controls call with the node that was hit. The function takes the node's `area.centre`, finds the section holding that point, asks `cell_for` for one cell and walks only that cell's `launchers`. A launcher fires when its name equals the node's, its `Radius` is greater than the squared distance and `ConditionMet` agrees. The comment in the loop admits the consequence: a launcher just across the border does not react.

The name and radius tests are what a scenery author can control, while the cell border is an artefact of the index. Take a node at x = 249, z = 100 and a launcher of the same name at x = 251, z = 100, with the same height and a `Radius` of 400, which is 20 m squared. The squared distance is 4, so the launcher should react. Under the present lines the node's cell covers x from 0 to 250, the launcher sits in the cell from 250 to 500, and its list is never opened.

The cure is to search the cells that touch the node's own as well. A block of 3 x 3 cells reaches at least one full cell beyond the point in every horizontal direction, so a launcher within 250 m of the node lies inside that block. Click launchers are probably placed beside the object they belong to, so this fits their use. The distance test stays exactly as it is, which means that the wider search only supplies candidates and never loosens what counts as a hit.

The obvious alternative is `for_cells_within`, which the other services use. I decide against it for two reasons. It goes through `sections_near`, which refills a shared list and is not `const`, whereas `fire_click_launchers` is a `const` member. It would also visit cells in grid order, so a launcher in a neighbouring cell could fire before one in the node's own cell. A small lookup that returns the wanted cells avoids both and needs no new member in the class.

The lookup starts from a step that exists twice today. Both `end_at` and `fire_click_launchers` check `contains_point`, call `find_section`, check for null and then call `cell_for`. With up to nine neighbouring points to resolve, I want that step in one place, so `cell_at` returns the cell or null. `end_at` uses it too and keeps its result: a point outside the region or in a section that was never made still gives the empty match, and the loop over the pieces is untouched.

How the neighbours are addressed needs some care. Stepping 250 m from the node's own coordinate looks sufficient but can go wrong through rounding. For x = -1e-20, subtracting 250 gives exactly -250, and that border value belongs to the cell from -250 to 0, which is also where flooring puts the point itself. The same cell could then appear twice and its launchers would fire twice on one click, which is worse than not firing at all.

So `cell_middle` works out the middle of the cell along one axis and moves that by whole cells. For x = 249 the floor of 249 / 250 is 0, which gives the middles -125, 125 and 375. The value 375 falls in the launcher's cell of the example, so the launcher is now found and fires. Middles lie far from any border, so no rounding can move them into another cell, and the nine middles always name nine different places.

The node's own cell is still looked up from the point itself, exactly as now, and goes into the result first. The nine middles are then resolved, and any that gives the same cell is skipped by comparing pointers. This keeps today's order for everything that already fires: the launchers of the node's own cell come first in list order, and those of the surrounding cells follow. It also covers the rounding case, where the direct lookup and the floored middle might disagree about which cell is the point's own.

Section borders need no special treatment, because each middle goes through `find_section` separately. With the node at x = 999 and the launcher at x = 1001, the middle at 1125 resolves to the neighbouring section. At the rim of the region a middle can lie outside: for x = 249990 the next one is 250125, `contains_point` rejects it and `cell_at` gives null. Without that check `find_section` would answer with a border section, and a click could reach an unrelated cell.

Two situations behave differently at the start of the search. A node outside the region still fires nothing, because `cells_around` returns an empty list before it computes any middle. A node whose own section was never made returns early today. Now its neighbours are still examined, since a launcher a few metres away may sit in a section that does exist. Nothing is created in the process, as `find_section` only looks up what is there.

The cost is up to ten lookups and one small vector per click, which is negligible for something that happens at the pace of a user's hand. I would not do it this way in `end_at`, where one cell is enough because pieces are registered by their end points. What a caller notices is that more launchers can fire per click: if two launchers with the node's name lie on both sides of a border and both reach it, both now fire. `TriggerFired` remains left out, so a click still does not advance timers.

Tests should pin the example across a cell border, the same pair across a section border, and a diagonal neighbour. One launcher in a neighbouring cell whose `Radius` is too small must stay silent, and so must one with a different name. A node on or next to a border should fire a launcher of its own cell exactly once. With matching launchers on both sides, the order should be own cell first. A node near the rim of the region should fire its local launcher and nothing else.

@@ -1,10 +1,10 @@
 /*
  * Answers searches around a point and runs the services that act on what they find. Range searches
  * let sections_near pick sections by a square window and their spheres, then test each cell's
- * sphere before walking its lists. End searches and clicked launchers go straight to the one cell
- * holding the point. sections_near refills one shared list, so a search must end before the next
- * begins. The cells are only read, but the tracks, vehicles, launchers and sounds they point to
- * may change.
+ * sphere before walking its lists. End searches go straight to the one cell holding the point;
+ * clicked launchers are sought in the cells touching it too. sections_near refills one shared
+ * list, so a search must end before the next begins. The cells are only read, but the tracks,
+ * vehicles, launchers and sounds they point to may change.
  */
 #include "scene/region_grid.h"
 
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace scene {
 
@@ -52,6 +53,16 @@
 bool cell_contains(const region_cell &cell, const glm::dvec3 &point) {
     const double radius = cell.area.radius;
     return distance_squared(cell.area.centre, point) <= radius * radius;
+}
+
+// The cell holding the point; null outside the region and where no section has been made.
+const region_cell *cell_at(const region_grid &grid, const glm::dvec3 &point) {
+    // find_section would answer an outside point with a border section.
+    if (!region_grid::contains_point(point)) {
+        return nullptr;
+    }
+    const region_section *section = grid.find_section(point);
+    return section != nullptr ? &section->cell_for(point) : nullptr;
 }
 
 // Section index of a coordinate before limiting, kept within a range that an
@@ -64,6 +75,36 @@
         return -1000000;
     }
     return index < 1.0e6 ? static_cast<int>(index) : 1000000;
+}
+
+// Along one axis, the middle of the cell that lies so many cells away from the coordinate's own.
+double cell_middle(double value, int cells_away) {
+    return (std::floor(value / region_grid::cell_size) + cells_away + 0.5) * region_grid::cell_size;
+}
+
+// The cell holding the point, then the existing cells that touch it, each of them once. Empty for
+// a point outside the region.
+std::vector<const region_cell *> cells_around(const region_grid &grid, const glm::dvec3 &point) {
+    std::vector<const region_cell *> cells;
+    if (!region_grid::contains_point(point)) {
+        return cells;
+    }
+    const region_cell *own = cell_at(grid, point);
+    if (own != nullptr) {
+        cells.push_back(own);
+    }
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            // Looked up by their middles: 250 m steps from the point itself can round onto a
+            // border and give one cell twice.
+            const glm::dvec3 middle(cell_middle(point.x, column), 0.0, cell_middle(point.z, row));
+            const region_cell *cell = cell_at(grid, middle);
+            if (cell != nullptr && cell != own) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -112,15 +153,11 @@
 template <typename Piece>
 end_match<Piece> region_grid::end_at(const glm::dvec3 &point, const Piece *excluded,
                                      std::vector<Piece *> region_cell::*ends) const {
-    // find_section would answer an outside point with a border section.
-    if (!contains_point(point)) {
+    const region_cell *cell = cell_at(*this, point);
+    if (cell == nullptr) {
         return {};
     }
-    const region_section *section = find_section(point);
-    if (section == nullptr) {
-        return {};
-    }
-    for (Piece *piece : section->cell_for(point).*ends) {
+    for (Piece *piece : cell->*ends) {
         if (piece == excluded) {
             continue;
         }
@@ -276,19 +313,15 @@
         return;
     }
     const glm::dvec3 &centre = node->area.centre;
-    if (!contains_point(centre)) {
-        return;
-    }
-    const region_section *section = find_section(centre);
-    if (section == nullptr) {
-        return;
-    }
-    // Only the node's own cell is searched, so a launcher just across its border does not react.
-    // Each match fires, and TriggerFired is left out, so a click does not advance timers.
-    for (TEventLauncher *launcher : section->cell_for(centre).launchers) {
-        if (launcher->name == node->name && launcher->Radius > distance_squared(launcher->area.centre, centre) &&
-            launcher->ConditionMet()) {
-            fire_event_launcher(launcher);
+    // The cells touching the node's own are searched too, so a launcher just across a border
+    // reacts; any launcher within 250 m of the node lies in one of them. Each match fires, those
+    // of the node's own cell first. TriggerFired is left out, so a click does not advance timers.
+    for (const region_cell *cell : cells_around(*this, centre)) {
+        for (TEventLauncher *launcher : cell->launchers) {
+            if (launcher->name == node->name &&
+                launcher->Radius > distance_squared(launcher->area.centre, centre) && launcher->ConditionMet()) {
+                fire_event_launcher(launcher);
+            }
         }
     }
 }
